When the production record test fails, it often hides the reason. A chart with the wrong shape looks the same as a chart without bars, an exported CSV that cannot be opened reads as an empty one, and a filter that should be accepted but is refused fails without the text on the status line. Make these failures state their cause, and make sure the messages from appending a record and from the export are the ones those calls set. A chart whose axis does not name its bars should fail, as should old export contents that cannot be written.

The checks in this test are sound, but several of them lose the cause on the way to the output. The cause is known at the point of failure: the helper knows which condition was false, and the dialog has put its reason on the status line. What reaches the person reading the log is a wrong count or a bare expression. I want each of these failures to carry the reason that already exists.

Bars is the clearest case. It returns an empty vector when the chart does not have exactly one series, when that series is not a QBarSeries, and when the series does not have exactly one set. The caller then compares bars.size() with 2 and learns only that it was 0. If FillChart ever adds no series at all, the output today is a size mismatch of 0 against 2. With the new helper the same chart gives "the chart has 0 series, not 1", which points straight at the chart.

The category axis is a quieter problem. When there is no QBarCategoryAxis, Bars puts an empty QString in place of each label and carries on. The test that compares "2026-03-01T08Z" would notice, but the filter test only looks at the number of bars, so a chart without an hour axis passes there. Also, categories->at(i) is called for every index of the set without comparing the two counts. With two bars and one category, the second call asks for index 1 of a list with one entry.

I therefore treat the axis as part of the chart's expected shape. If the first horizontal axis is not a category axis, or if it has fewer categories than the set has values, Bars reports that the axis does not name every bar. I use "fewer than" and not "different from", because the present loop only needs a label for each bar. An additional category is harmless to it, and I do not want to introduce a stricter rule about the chart than that.

For the interface I keep the returned vector and add a std::string& error, since the store and the dialog already report failures through such a parameter. Calling QVERIFY2 inside Bars is not an option: that macro returns from the enclosing function without a value, and Bars returns a vector. Bars clears error at the start, so an empty string afterwards means that the shape was right, and both callers check that before they look at the bars.

Slurp has the same flaw in a smaller form. A file that cannot be opened gives an empty string, so a missing export.csv fails at csv.starts_with("start,end,"), which suggests a wrong header. I change it to return bool and fill text or error. For a missing file it now gives false and "cannot open" followed by the path, and the test stops there. An export that exists but is empty still gets as far as the header check, which is the right place for it to fail.

The successful Refresh calls are checked with a plain QVERIFY. CRecordDlg promises that Refresh returns false with the reason shown, and the test can read it through Status(). So if the store could not be read, or the dialog refused "2026-03-01T08:25", the explanation would be in the dialog while the log showed only dialog.Refresh(). Passing the status text as the message of QVERIFY2 fixes this without any new plumbing.

There is a trap in how that is written. Depending on the Qt version, QVERIFY2 passes the condition and the message as arguments of one function call, and C++ does not specify the order in which those are evaluated. Written in one line, the status text could be read before Refresh has changed it. I store the result in a bool first and read the status in the next statement, so the message always belongs to that call.

The existing checks on Append and ExportCsv have exactly this form: the call that fills error and error.c_str() stand in the same macro. If c_str() is evaluated first, the message can be the earlier text, or a pointer into a buffer that the string has since replaced. Only the failing path suffers, but that is the path the message is for. Both calls now get their own statement as well.

The setup of the export case has one more silent step. The test writes "old contents" through a temporary std::ofstream and never looks at the outcome. If that write failed, a later successful export would only prove that a file can be created, not that an existing one is replaced. I give the stream a name, close it so that buffered output is flushed, and check fail() afterwards. The message names the path.

I leave the Refresh call that is expected to fail alone. The bad value "soon" is already checked together with the unchanged row count and the quoted text on the status line, so it says what it needs to. I also considered one shared helper that refreshes and checks, but a QVERIFY2 inside a helper returns only from the helper, and the test would run on after the failure. Two plain statements at each place are easier to follow.

With the program behaving as it does, the same values are compared as before: two bars with 75.0 and 0.0, one bar after the time filter, and three newlines in the CSV. The additional conditions should hold too, because the first test already reads correct labels from the same kind of chart. The way to confirm the messages is to break one thing at a time locally, for example by passing Slurp a wrong path, and to see that the log names it.

@@ -45,12 +45,18 @@
     return r;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string Slurp(const QString& path) {
+// Reads the whole file as bytes into text. A file that cannot be opened gives false and an error
+// that names it.
+bool Slurp(const QString& path, std::string& text, std::string& error) {
     std::ifstream in(path.toStdString(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        error = "cannot open " + path.toStdString();
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
 }
 
 }  // namespace
@@ -65,19 +71,35 @@
     std::shared_ptr<record::IRecordStore> store_;
 
     // The hours of the chart's bars and their heights.
-    static std::vector<std::pair<QString, double>> Bars(CRecordDlg& dialog) {
-        // Returns an empty list unless the chart has exactly one bar series with one set. Labels
-        // come from the first horizontal category axis and are empty when there is none.
+    static std::vector<std::pair<QString, double>> Bars(CRecordDlg& dialog, std::string& error) {
+        // The chart must have exactly one bar series with one set, and its first horizontal axis
+        // must be a category axis with a label for every bar. Otherwise the list is empty and
+        // error says what is wrong; error is empty when the chart is as it must be.
+        error.clear();
         std::vector<std::pair<QString, double>> bars;
         const auto series = dialog.Chart()->series();
-        if (series.size() != 1) return bars;
+        if (series.size() != 1) {
+            error = "the chart has " + std::to_string(series.size()) + " series, not 1";
+            return bars;
+        }
         auto* bar = qobject_cast<QBarSeries*>(series.front());
-        if (bar == nullptr || bar->barSets().size() != 1) return bars;
+        if (bar == nullptr) {
+            error = "the chart's series is not a bar series";
+            return bars;
+        }
+        if (bar->barSets().size() != 1) {
+            error = "the bar series has " + std::to_string(bar->barSets().size()) + " sets, not 1";
+            return bars;
+        }
         const auto axes = dialog.Chart()->axes(Qt::Horizontal);
         auto* categories = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes[0]);
         QBarSet* set = bar->barSets().front();
+        if (categories == nullptr || categories->count() < set->count()) {
+            error = "the chart's horizontal axis does not name every bar";
+            return bars;
+        }
         for (int i = 0; i < set->count(); ++i) {
-            bars.emplace_back(categories ? categories->at(i) : QString(), set->at(i));
+            bars.emplace_back(categories->at(i), set->at(i));
         }
         return bars;
     }
@@ -103,7 +125,9 @@
                               Sample("2026-03-01T08:30", true, "ZF102", "B"),
                               Sample("2026-03-01T08:40", true, "ZF101", "B"),
                               Sample("2026-03-01T09:05", false, "ZF102", "A")}) {
-            QVERIFY2(store_->Append(r, error), error.c_str());
+            // The call stands alone so that the message is read after it has been set.
+            const bool appended = store_->Append(r, error);
+            QVERIFY2(appended, error.c_str());
         }
     }
 
@@ -117,7 +141,9 @@
         // Five attempts with three passes give 60.00 %. Per hour, 08 has three of four passed for
         // a bar of 75, and 09 has none of one for 0.
         QCOMPARE(dialog.Status()->text(), QStringLiteral("5 attempts, 3 passed, yield 60.00 %"));
-        const auto bars = Bars(dialog);
+        std::string error;
+        const auto bars = Bars(dialog, error);
+        QVERIFY2(error.empty(), error.c_str());
         QCOMPARE(bars.size(), size_t{2});
         QCOMPARE(bars[0].first, QStringLiteral("2026-03-01T08Z"));
         QCOMPARE(bars[0].second, 75.0);
@@ -130,7 +156,9 @@
         // Station A with index 1 (PASS) leaves only the 08:10 ZF101 record.
         dialog.Station()->setText(QStringLiteral("A"));
         dialog.Result()->setCurrentIndex(1);  // PASS
-        QVERIFY(dialog.Refresh());
+        // A Refresh that fails has put its reason on the status line.
+        bool refreshed = dialog.Refresh();
+        QVERIFY2(refreshed, qPrintable(dialog.Status()->text()));
         QCOMPARE(dialog.Table()->rowCount(), 1);
         QCOMPARE(dialog.Table()->item(0, 8)->text(), QStringLiteral("ZF101"));
         dialog.Station()->clear();
@@ -139,9 +167,13 @@
         // chart has one bar.
         dialog.Since()->setText(QStringLiteral("2026-03-01T08:25"));
         dialog.Until()->setText(QStringLiteral("2026-03-01T09:00"));
-        QVERIFY(dialog.Refresh());
+        refreshed = dialog.Refresh();
+        QVERIFY2(refreshed, qPrintable(dialog.Status()->text()));
         QCOMPARE(dialog.Table()->rowCount(), 2);
-        QCOMPARE(Bars(dialog).size(), size_t{1});
+        std::string error;
+        const auto bars = Bars(dialog, error);
+        QVERIFY2(error.empty(), error.c_str());
+        QCOMPARE(bars.size(), size_t{1});
 
         // A bad value says so and leaves the table as it was.
         dialog.Since()->setText(QStringLiteral("soon"));
@@ -157,16 +189,23 @@
         // Filtering on ZF102 keeps the 08:30 pass and the 09:05 failure, and the Chinese dialog's
         // status line is in Chinese.
         dialog.ChipModel()->setText(QStringLiteral("ZF102"));
-        QVERIFY(dialog.Refresh());
+        const bool refreshed = dialog.Refresh();
+        QVERIFY2(refreshed, qPrintable(dialog.Status()->text()));
         QVERIFY(dialog.Status()->text().contains(QStringLiteral("良率")));
         const QString path = home_.filePath(QStringLiteral("out/export.csv"));
         QVERIFY(QDir().mkpath(home_.filePath(QStringLiteral("out"))));
         // The file already holds other text, and the export replaces it. The CSV then has a header
         // line and two record lines (three newlines) and no ZF101.
-        std::ofstream(path.toStdString()) << "old contents";
-        std::string error;
-        QVERIFY2(dialog.ExportCsv(path.toStdString(), error), error.c_str());
-        const std::string csv = Slurp(path);
+        std::ofstream old(path.toStdString());
+        old << "old contents";
+        old.close();
+        QVERIFY2(!old.fail(), qPrintable(QStringLiteral("cannot write ") + path));
+        std::string error;
+        const bool exported = dialog.ExportCsv(path.toStdString(), error);
+        QVERIFY2(exported, error.c_str());
+        std::string csv;
+        const bool read = Slurp(path, csv, error);
+        QVERIFY2(read, error.c_str());
         QVERIFY(csv.starts_with("start,end,"));
         QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 3);
         QVERIFY(csv.find("ZF101") == std::string::npos);
